The fuzz target for the reply grammars reads the account state of a work order but throws the result away, so a wrong number goes unnoticed as long as the reader does not crash. I want the target to check the value as well: decimal numbers with a two-digit fraction should round to the nearest whole number, with halves to even. Results outside 16 bits should give nothing, and surrounding spaces or tabs should never matter.

At present the target calls `ui::work::ReadAccountState(field)` for a work order and `ui::work::ReadAccountState(reply)` for any reply, and both results are dropped. That only shows that the reader returns. The header promises much more: a decimal number with spaces or tabs around it, rounded to the nearest whole number with halves to even, and nothing when the result does not fit 16 bits. A reader that rounds halves away from zero, or wraps past 32767, satisfies the target today.

There are two ways to get an expected value. One is to parse the arbitrary reply a second time inside the target, but that duplicates the reader's grammar, and a misreading of it could sit in both copies. Arbitrary text also rarely forms a number near a half or near the 16-bit limits. I prefer to go the other way: take a sign, a whole part and hundredths from the input bytes, work out the rounded result in plain integer arithmetic, write the field from the same parts, and compare. No floating point is involved on the expected side.

The whole part comes from two bytes, so it runs from 0 to 65535 before the sign is applied and crosses both ends of the 16-bit range. The hundredths decide the rounding: above 50 the magnitude goes up by one, at exactly 50 it goes up only when the whole part is odd, and otherwise it stays. Rounding the magnitude first and negating afterwards is safe, because rounding halves to even is symmetric around zero. The range test has to come after the rounding, since the header speaks of the result fitting. An input shorter than five bytes builds no field.

Take the bytes 2, 12, 0, 50, 0. They build the field "-12.50", and the expected value is -12, because 12 is even. Now take 0, 255, 127, 50, 5: the field is one space, "32767.50" and one tab. It rounds to 32768, so the expected answer is nothing. With the present lines no such field is built from these bytes, and whatever number the reader gave for a reply would be discarded anyway. With the new check, -13 for the first field or any number at all for the second stops the run with a message.

For the arbitrary reply I still have no expected number, but one property holds for any text: a space in front and a tab behind must not change what is read. A reply "7" and the same reply padded must both give 7, and text that is no number must give nothing both ways. Comparing the two optionals replaces the bare call on `reply`, and the reader still sees the unpadded text, so the promise that it never fails is exercised as before.

The read of `field` inside the work order branch can stay as it is, because the value checks do not depend on how the field was cut out of a reply. The opening comment should mention the new properties, since it describes what the target checks. No new include should be needed: the fixed-width limits belong to `<cstdint>`, which `fuzz/FuzzCheck.h` includes, and `ui/work/WorkCycle.h` includes `<optional>`.

@@ -1,6 +1,7 @@
 // The reply grammars and the account-state reader, on any text: every reply
 // falls in exactly the class its length and text give, and reading the state
-// field never fails, whatever the service or a proxy sends.
+// field never fails, whatever the service or a proxy sends. Numbers built from
+// the input read as their rounded value, or as nothing outside 16 bits.
 #include "fuzz/FuzzCheck.h"
 #include "service/Replies.h"
 #include "ui/work/WorkCycle.h"
@@ -8,6 +9,36 @@
 using namespace torvane;
 using namespace torvane::service;
 using fuzz::check;
+
+namespace {
+
+// Builds a well-formed state field from the first five bytes of the input and
+// checks the number read from it. The expected value is worked out in whole
+// numbers, so it does not share a rounding step with the reader.
+void checkBuiltAccountState(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    const bool negative = (data[0] & 2) != 0;
+    const int whole = data[1] + 256 * data[2];
+    const int hundredths = data[3] % 100;
+
+    int rounded = whole;
+    if (hundredths > 50 || (hundredths == 50 && whole % 2 != 0))
+        ++rounded; // halves go to the even neighbour
+    if (negative)
+        rounded = -rounded;
+    std::optional<std::int16_t> expected;
+    if (rounded >= INT16_MIN && rounded <= INT16_MAX)
+        expected = std::int16_t(rounded);
+
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString field = QString(data[4] % 4, u' ') + sign + QString::number(whole) + u'.'
+        + QString::number(hundredths).rightJustified(2, u'0') + QString(data[4] / 4 % 4, u'\t');
+    check(ui::work::ReadAccountState(field) == expected, "a decimal state field reads as its rounded 16-bit value");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,7 +78,9 @@
         check(reply.startsWith(field + u'|'), "the state field is the text before the \"|\"");
         ui::work::ReadAccountState(field);
     }
-    ui::work::ReadAccountState(reply);
+    check(ui::work::ReadAccountState(u' ' + reply + u'\t') == ui::work::ReadAccountState(reply),
+          "a space or tab around a state field does not change its number");
+    checkBuiltAccountState(data, size);
 
     const PanelMarker marker = ClassifyPanelPage(reply);
     check((marker == PanelMarker::NotSignedIn) == (reply == u"...")
